When the disk or the user's quota has no room for a new channel list, replaceFile only finds out partway through writing it, having used up the remaining space meanwhile. It should refuse such a list before writing its content, with the same system error as today.

replaceFile opens the temporary file and goes straight to writeAll, which sends the bytes in chunks of up to 4 MiB (kChunk is 4 << 20). Nothing compares the size of the list with the free room, although bytes.size() is known before the first write. A shortage therefore shows up only when a write fails, and until then the temporary file takes the last free blocks that other programs may need.

I want to ask the file system for the whole size first. posix_fallocate does that on the descriptor that is already open, and it really claims the blocks, whereas a free-space query could be out of date by the next write and would probably miss a quota. It returns its error instead of setting errno, so the new helper has to copy the value into errno, because replaceFile reads errno after a failed step. Only ENOSPC and EDQUOT should stop the work. Any other result, such as a file system that does not support reservation, should let writeAll go ahead and report whatever it meets.

Take a 10 MiB list with 6 MiB free. Today about 6 MiB go out before a write fails with ENOSPC. With the reservation, the same ENOSPC comes back before writeAll starts. An empty list needs care, because posix_fallocate rejects a zero length with EINVAL, so the helper returns true for size 0 without calling it. A successful reservation sets the file length to bytes.size(), which the writes then fill exactly, so the finished content does not change.

If stop is already true, the reservation should be skipped, so that writeAll still reports ECANCELED even on a full disk. The error code matters to storeList as well: its contract reports a full disk as it is and does not turn to the data folder, and ENOSPC keeps that true. A test on a small, size-limited file system should pin down the ENOSPC code, the untouched old file and the absence of a leftover temporary file. One cost remains: where the C library emulates the reservation by touching each block, that single call cannot be interrupted by stop, but for a file of a few megabytes it should be short.

@@ -44,6 +44,21 @@
   return -1;
 }
 
+// Claims the room for size bytes before any of them is written, so that a full
+// disk or a used-up quota refuses the file at once: false with errno set. Any
+// other trouble, like a file system that cannot reserve, is left for the
+// writing to find.
+bool reserveRoom(int fd, std::size_t size) {
+  if (size == 0) return true;  // posix_fallocate refuses an empty range
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));  // returns the error, not in errno
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT) return true;
+  errno = err;
+  return false;
+}
+
 // errno is ECANCELED when stop turned true.
 bool writeAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
   constexpr std::size_t kChunk = 4 << 20;
@@ -81,7 +96,9 @@
   const int fd = createTemporary(path, temporary);
   if (fd < 0) return errorFor(path, errno);
 
-  bool done = writeAll(fd, bytes, stop);
+  // A program that ends reserves nothing; writeAll then reports ECANCELED.
+  const bool roomy = stop || reserveRoom(fd, bytes.size());
+  bool done = roomy && writeAll(fd, bytes, stop);
   // The flush to disk is the slow part; a program that ends does not wait for it.
   if (done && stop) {
     done = false;
